The tests for faulty DAISY books only check the result of reading a book in one call. The reader exists so that a player can start on the first clips while the remaining SMIL files are still being read, and nothing here exercises that with a book that has faults. We want the books with missing files, bad clips, clips past the file end, no audio, a truncated SMIL or too many problems, and the Windows-1252 one, to give the same result when read step by step. A fault further on must not hold back earlier clips.

The fixture `DaisyBadBookTest` does one thing at present: its `SetUp` writes `a.wav` and `b.wav` as four-byte stubs. The tests whose endings I touch get a `TDaisyBook` from `Read()` and check its problems, clips or headings. `Read()` calls `ReadDaisyBook`, which returns the finished book, so an intermediate state is never looked at.

The reader's own interface is built around intermediate states. `TDaisyReader` has `Open()`, `ReadNextSmil()`, `Book()` and `Finish()`, and its stated purpose is to let the first clips play while the rest is read. It also promises that `Book()` holds no headings or pages before `Finish()`. Faulty books are where such promises are most likely to break, because a missing or broken SMIL file has to count as a step without spoiling what comes before or after it.

I therefore give the fixture a second way of reading, `ExpectSameInSteps`. It takes the book that `Read()` returned, opens the same path with a fresh `TDaisyReader`, reads one SMIL file at a time and compares the finished result with the first. The expected values stay in the existing checks, and the stepwise result is held to the same book without writing the values out again.

The alternative is to make the fixture's `Read()` do both readings silently. I decide against it because the test on clips past the file end counts how often the audio length is asked for and expects 2. A hidden second reading would probably double that count, and a failure would be harder to place. An explicit call at the end of a test shows which books are read twice.

During the steps the helper checks only what the interface promises. `SmilsRead()` is 0 after `Open()`, the number of clips never shrinks from one step to the next, and headings and pages stay empty. When the loop ends, `SmilsRead()` must equal `SmilCount()`, and one more `ReadNextSmil()` must return false again.

I do not compare clip roles in the middle of the reading. In the Windows-1252 book it is the ncc's class that names a sidebar which the SMIL does not mark, so that role may well be settled only when the navigation is placed. The finished books are compared with their roles, because `TDaisyClip` has an equality operator that includes `FRole`.

`TDaisyHeading` and `TDaisyPage` have no equality operator, so `ExpectSameBook` compares them field by field after asserting equal sizes. The size assertion must be fatal to that function, since the loop indexes both vectors. Root file, title, creator, audio files, clips, problems and `FProblemsLeftOut` are compared directly.

The book with clips past the end needs its options passed on, or the second reading would trust every clip as written and give a different book. I reset `asked` to 0 before the second reading and expect 2 afterwards. That pins down that each file is measured once even when the book is read in steps.

The test without audio has two books, and both are read in steps. The first finishes with `NoAudio` for `ncc.html` and the title `Titolo`. The second, in the folder `empty`, has an empty `ncc.html` and takes its title from the folder name. For that one the helper needs the same name that `Read("empty")` gets, so it accepts a name just as `Read()` does.

Comparing two finished books does not show that early clips are available early, because a reader that held back its clips until `Finish()` would still pass. So I add a test whose ncc links to `a.smil`, a missing `gone.smil` and `c.smil`. After `Open()` the title is already `Titolo` and there are no clips. After one step there are two clips, and the second runs from 1 to 2 seconds in `a.wav`.

That test then calls `Finish()` with the other files unread, which is how a caller stops stepping partway. The result has three clips, the last one from `b.wav` with a book start of 2.0, and a single problem, `MissingFile` for `gone.smil`. The headings land on clips 0, 2 and 2, because the heading of the missing file goes to where that file stood. Under the present lines a reader that returned no clips after the first step would go unnoticed; with the new test it fails at the clip count.

The second new test covers a SMIL file that exists but offers nothing to play. Its only clip runs from 5 to 4 seconds, so it is a reversed clip. The first step must return true and raise `SmilsRead()` to 1 while the clips stay empty, and the second step brings the one clip of `b.smil`. This matters to a player, which must not take a step without clips for the end of the book.

In that book both headings point at clip 0, since the first SMIL contributes no clip and the next clip is the first of the book. I link to `a.smil` without an id so that the test rests only on the rule that such a link goes to the start of the SMIL. I look for the `ReversedClip` problem only in the finished book, because the interface promises metadata and clips before `Finish()` and says nothing about problems.

No existing check changes, and nothing outside the tests is needed. I have not run the new checks. They follow from what the reader's interface states and from the results the present tests already expect, so a failure would probably point to a real difference between the two ways of reading. The helper sets a `SCOPED_TRACE`, so that such a failure is recognisable as coming from the stepwise reading.

@@ -19,6 +19,49 @@
         DaisyBookFolder::SetUp();
         Put("a.wav", "RIFF");
         Put("b.wav", "RIFF");
+    }
+
+    /// Reads the book at name once more, one SMIL file at a time, as a player does that starts
+    /// before the whole is read; the outcome must be the book that Read() gave.
+    void ExpectSameInSteps(const TDaisyBook& whole, const QString& name = QString(),
+                           const TDaisyReadOptions& options = {}) const {
+        SCOPED_TRACE("read in steps: " + name.toStdString());
+        TDaisyReader reader(options);
+        ASSERT_TRUE(reader.Open(name.isEmpty() ? FDir.path() : Path(name)));
+        EXPECT_EQ(reader.SmilsRead(), 0);
+        std::size_t clips = 0;
+        while (reader.ReadNextSmil()) {
+            const TDaisyBook& soFar = reader.Book();
+            EXPECT_GE(soFar.FClips.size(), clips) << "a step takes no clip back";
+            clips = soFar.FClips.size();
+            EXPECT_TRUE(soFar.FHeadings.empty());
+            EXPECT_TRUE(soFar.FPages.empty());
+        }
+        EXPECT_EQ(reader.SmilsRead(), reader.SmilCount());
+        EXPECT_FALSE(reader.ReadNextSmil());
+        ExpectSameBook(reader.Finish(), whole);
+    }
+
+    static void ExpectSameBook(const TDaisyBook& book, const TDaisyBook& expected) {
+        EXPECT_EQ(book.FRootFile, expected.FRootFile);
+        EXPECT_EQ(book.FTitle, expected.FTitle);
+        EXPECT_EQ(book.FCreator, expected.FCreator);
+        EXPECT_EQ(book.FAudioFiles, expected.FAudioFiles);
+        EXPECT_EQ(book.FClips, expected.FClips);
+        EXPECT_EQ(book.FProblems, expected.FProblems);
+        EXPECT_EQ(book.FProblemsLeftOut, expected.FProblemsLeftOut);
+        ASSERT_EQ(book.FHeadings.size(), expected.FHeadings.size());
+        for (std::size_t i = 0; i < book.FHeadings.size(); ++i) {
+            EXPECT_EQ(book.FHeadings[i].FText, expected.FHeadings[i].FText) << i;
+            EXPECT_EQ(book.FHeadings[i].FLevel, expected.FHeadings[i].FLevel) << i;
+            EXPECT_EQ(book.FHeadings[i].FClip, expected.FHeadings[i].FClip) << i;
+        }
+        ASSERT_EQ(book.FPages.size(), expected.FPages.size());
+        for (std::size_t i = 0; i < book.FPages.size(); ++i) {
+            EXPECT_EQ(book.FPages[i].FLabel, expected.FPages[i].FLabel) << i;
+            EXPECT_EQ(book.FPages[i].FKind, expected.FPages[i].FKind) << i;
+            EXPECT_EQ(book.FPages[i].FClip, expected.FPages[i].FClip) << i;
+        }
     }
 };
 
@@ -54,6 +97,7 @@
     EXPECT_EQ(book.FClips[3].FRole, TDaisyRole::Sidebar);
     EXPECT_EQ(book.FClips[2].FRole, TDaisyRole::Text);
     EXPECT_TRUE(book.FProblems.empty()) << testing::PrintToString(book.FProblems);
+    ExpectSameInSteps(book);
 }
 
 TEST_F(DaisyBadBookTest, EncodingComesFromTheDeclarationOrTheBytes) {
@@ -101,6 +145,7 @@
     const int clips[] = {0, 0, 2, 2};
     for (std::size_t i = 0; i < 4 && i < book.FHeadings.size(); ++i)
         EXPECT_EQ(book.FHeadings[i].FClip, clips[i]) << i;
+    ExpectSameInSteps(book);
 }
 
 TEST_F(DaisyBadBookTest, BadClipsAreLeftOutAndNamed) {
@@ -123,6 +168,7 @@
     EXPECT_DOUBLE_EQ(book.FClips[1].FBegin, 1.5);
     EXPECT_DOUBLE_EQ(book.FClips[1].FEnd, 2.5);
     EXPECT_DOUBLE_EQ(book.FClips[1].FBookStart, 1.0);
+    ExpectSameInSteps(book);
 }
 
 TEST_F(DaisyBadBookTest, ClipsPastTheFileEndAreCutOrLeftOut) {
@@ -147,6 +193,9 @@
     EXPECT_DOUBLE_EQ(book.FClips[2].FEnd, 9.0);
     EXPECT_EQ(HeadingTexts(book), (std::vector<QString>{QStringLiteral("One"), QStringLiteral("Late")}));
     EXPECT_EQ(book.FHeadings[1].FClip, 2); // the place of the clip left out goes to the next clip
+    asked = 0;
+    ExpectSameInSteps(book, {}, options);
+    EXPECT_EQ(asked, 2) << "each file is measured once, in steps too";
 }
 
 TEST_F(DaisyBadBookTest, BookWithoutAudioOpensWithItsProblem) {
@@ -157,11 +206,13 @@
     EXPECT_TRUE(book.FHeadings.empty());
     EXPECT_EQ(book.FProblems, (std::vector<TDaisyProblem>{{Code::NoAudio, QStringLiteral("ncc.html")}}));
     EXPECT_EQ(book.FTitle, QStringLiteral("Titolo"));
+    ExpectSameInSteps(book);
     Put("empty/ncc.html", "");
     const TDaisyBook empty = Read("empty");
     EXPECT_TRUE(HasProblem(empty, Code::UnreadableFile, "ncc.html"));
     EXPECT_TRUE(HasProblem(empty, Code::NoAudio, "ncc.html"));
     EXPECT_EQ(empty.FTitle, QStringLiteral("empty")); // the folder's name when the book has none
+    ExpectSameInSteps(empty, "empty");
 }
 
 TEST_F(DaisyBadBookTest, TruncatedAndMarkedRolesInSmil) {
@@ -187,6 +238,7 @@
     const std::vector<TDaisySpan> noNotes = book.PlaySpans(true, false);
     ASSERT_EQ(noNotes.size(), 2u);
     EXPECT_EQ(noNotes[0], (TDaisySpan{0, 0, 1, 0, 1}));
+    ExpectSameInSteps(book);
 }
 
 TEST_F(DaisyBadBookTest, ProblemsAreCappedNotUnbounded) {
@@ -201,6 +253,58 @@
     EXPECT_EQ(book.FProblems.size(), std::size_t(TDaisyBook::kMaxProblems));
     EXPECT_EQ(book.FProblemsLeftOut, 1000 - TDaisyBook::kMaxProblems);
     EXPECT_EQ(book.FClips.size(), 1u);
+    ExpectSameInSteps(book);
+}
+
+TEST_F(DaisyBadBookTest, FaultsFurtherOnDoNotHoldBackTheFirstClips) {
+    Put("ncc.html", Ncc202("<h1><a href=\"a.smil#p1\">One</a></h1>"
+                           "<h1><a href=\"gone.smil#g1\">Gone</a></h1>"
+                           "<h1><a href=\"c.smil#c1\">Three</a></h1>"));
+    Put("a.smil", Smil202(Par202("p1", "a.wav", "0", "1") + Par202("p2", "a.wav", "1", "2")));
+    Put("c.smil", Smil202(Par202("c1", "b.wav", "0", "1")));
+    TDaisyReader reader;
+    ASSERT_TRUE(reader.Open(FDir.path()));
+    EXPECT_EQ(reader.Book().FTitle, QStringLiteral("Titolo"));
+    EXPECT_TRUE(reader.Book().FClips.empty());
+    ASSERT_TRUE(reader.ReadNextSmil());
+    {
+        const TDaisyBook& soFar = reader.Book();
+        ASSERT_EQ(soFar.FClips.size(), 2u);
+        EXPECT_EQ(soFar.AudioFile(soFar.FClips[1]), Path("a.wav"));
+        EXPECT_DOUBLE_EQ(soFar.FClips[1].FBegin, 1.0);
+        EXPECT_DOUBLE_EQ(soFar.FClips[1].FEnd, 2.0);
+    }
+    // Finish() reads what the steps have not, the missing file among it.
+    const TDaisyBook book = reader.Finish();
+    ASSERT_EQ(book.FClips.size(), 3u);
+    EXPECT_EQ(book.AudioFile(book.FClips[2]), Path("b.wav"));
+    EXPECT_DOUBLE_EQ(book.FClips[2].FBookStart, 2.0);
+    EXPECT_TRUE(HasProblem(book, Code::MissingFile, "gone.smil"));
+    EXPECT_EQ(book.FProblems.size(), 1u) << testing::PrintToString(book.FProblems);
+    ASSERT_EQ(book.FHeadings.size(), 3u);
+    const int clips[] = {0, 2, 2};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(book.FHeadings[i].FClip, clips[i]) << i;
+}
+
+TEST_F(DaisyBadBookTest, SmilWithoutAPlayableClipIsAStepThatAddsNone) {
+    Put("ncc.html", Ncc202("<h1><a href=\"a.smil\">One</a></h1><h1><a href=\"b.smil\">Two</a></h1>"));
+    Put("a.smil", Smil202("<par><audio id=\"r\" src=\"a.wav\" clip-begin=\"npt=5s\" clip-end=\"npt=4s\"/></par>"));
+    Put("b.smil", Smil202(Par202("q1", "b.wav", "0", "1")));
+    TDaisyReader reader;
+    ASSERT_TRUE(reader.Open(FDir.path()));
+    EXPECT_EQ(reader.SmilCount(), 2);
+    ASSERT_TRUE(reader.ReadNextSmil()); // not the end of the book, though nothing can play yet
+    EXPECT_EQ(reader.SmilsRead(), 1);
+    EXPECT_TRUE(reader.Book().FClips.empty());
+    ASSERT_TRUE(reader.ReadNextSmil());
+    EXPECT_EQ(reader.Book().FClips.size(), 1u);
+    const TDaisyBook book = reader.Finish();
+    EXPECT_TRUE(HasProblem(book, Code::ReversedClip, "a.smil#r"));
+    EXPECT_EQ(book.FProblems.size(), 1u) << testing::PrintToString(book.FProblems);
+    ASSERT_EQ(book.FHeadings.size(), 2u);
+    EXPECT_EQ(book.FHeadings[0].FClip, 0);
+    EXPECT_EQ(book.FHeadings[1].FClip, 0);
 }
 
 } // namespace
